A point entity with a nonzero thickness is a line running from its position along its normal, and its extents already say so. Drawing and snapping do not: the point is drawn as a dot at its position, end, middle and perpendicular snaps find nothing, and a nearest snap always gives the position. Draw such a point as its full line and let those four snaps work on that line. A transform that flattens the normal should leave a thickness of exactly 0, so no trace of a line remains. Points without a thickness must draw and snap as they do today.

The extents and the rest of the entity disagree about what a thickness means. `subGetGeomExtents` adds `m_position` and, when `m_thickness` is not 0, also `m_position + m_normal * m_thickness`, so the box covers an extruded line. `subWorldDraw` fills both entries of its two-point array with `m_position`, so the polyline it draws has no length whatever the thickness is. A user therefore gets a box around something that is never displayed.

Snapping has the same blind spot. `subGetOsnapPoints` handles only `kOsModeNode` and `kOsModeNear`, and it appends `m_position` for both. Its pick point and last point parameters are unnamed because nothing uses them. A nearest snap halfway up an extruded point therefore jumps back to the base, while end, middle and perpendicular snaps return `eOk` with no points.

The common cause is that the extruded line exists only as an expression inside the extents function. I want to give it one definition and let the extents, the snaps and the drawing all use it. A small struct in the anonymous namespace suits this: it holds the start, the unit direction and a signed length, and it answers where its end is and how far along it a given point projects. It is built from the three members at the place of use, so the class declaration does not change.

I considered setting the thickness trait on `subEntityTraits()` and keeping the degenerate polyline. That would leave it to each drawing context to turn a zero-length polyline with a thickness into a line, and I would also have to pass the normal for the direction. An explicit polyline between the two ends needs nothing from the context beyond what it already handles. It is still one `polyline` call with two points under selection marker 1, so anything that counts primitives or picks by marker keeps working.

For snapping, `EntityCommon.h` offers `pathOsnaps`, which works on a `CurvePath`. Using it would mean building a path for a single segment, and its treatment of the end modes and of a perpendicular foot beyond an end would then decide the results here. A point also needs its node snap, which that helper does not list among its modes. One straight segment takes only a dot product and a clamp, so I prefer to do the arithmetic locally, where the rules can be read directly.

Take a point at (1,2,0) with normal (0,0,1) and thickness 5. At present the drawing receives (1,2,0) twice, and a nearest snap with the pick point (4,2,3) yields (1,2,0). With the line in place the drawing receives (1,2,0) and (1,2,5). The pick projects to distance 3 along the normal, so the nearest snap yields (1,2,3). An end snap yields both ends, a middle snap yields (1,2,2.5), and a node snap still yields (1,2,0), because the node is the point's own position.

The nearest snap has to stay on the line, so the projected distance is clamped between the two ends. A pick at (4,2,9) projects to 9 and is held at 5, which gives (1,2,5). The thickness may be negative, in which case the line runs against the normal and the valid distances go from -5 to 0. The bounds therefore have to be the smaller and the larger of 0 and the length, since `std::clamp` requires its lower bound not to exceed its upper one.

The perpendicular snap is measured from the last point, not from the pick point, and it should offer a point only when the foot really lies on the line. From (4,6,2) the foot is at distance 2, so the snap gives (1,2,2). From (4,6,9) the foot is at distance 9, which is 4 beyond the end, so nothing is appended. I compare the foot distance with its clamped value and accept a difference of up to 1e-9, so that rounding does not lose a foot exactly at an end.

I measure nearest from the pick point alone and leave the view transform unused, as it is today. `pathOsnaps` takes a pick point and a last point but no view either, so extruded points follow the same convention. In plan view, looking straight down the normal, a pick at the elevation of the position gives the position itself, which is the sensible answer there.

A point without a thickness needs care, because it is the usual case. I keep its branch separate in the snap function: node and nearest append `m_position`, and other modes append nothing and still return `eOk`. The pick point plays no part in that branch, so even a meaningless pick cannot disturb the result. For the drawing, the end of a line of length 0 equals its start, so the polyline is the same degenerate one as before.

The transform needs one adjustment. `subTransformBy` multiplies the thickness by the length of the transformed normal, and it keeps the old normal when that length is not above 1e-12. Projecting onto a tilted plane can leave a length around 1e-17 instead of a true zero, so a thickness of 5 becomes something like 5e-17. That value is not equal to 0, and the entity would then offer two coinciding end points and a middle. Setting the thickness to exactly 0 in that branch makes the flattened entity a plain point again. The threshold stays where it is, and above it the result is unchanged: a uniform scale of 2 still turns thickness 3 into 6.

The alternative is a tolerance in the test for whether a line exists, but I do not want one there. The extents test for exactly 0 today, and a tolerance would drop a very small thickness that somebody set on purpose. Cleaning up the residue where it arises keeps the test exact and keeps the extents of existing extruded points as they are.

The projection is a true distance only because the direction has unit length. `setNormal` stores normalized input, and the inline `takeNormal` in `EntityCommon.h` does the same for a value that is read, if the normal field uses it, as it probably does. The comment at `setNormal` says who relies on the unit length, so it should now cover the line as well. The comment at the top of the file should also say that a point with a thickness is measured, snapped to and drawn as its line.

Tests should pin down the two polyline vertices for thickness 5, for -5 and for 0, and the snaps in each of the five modes on an extruded point, including a pick beyond the end and a perpendicular foot that misses the line. They should also check that end, middle and perpendicular snaps stay empty without a thickness, and that projecting an extruded point onto a tilted plane through its normal's direction leaves `thickness()` equal to 0. The benchmarks and entity tests that I know of construct points from a position alone. I still have to check whether any of them also sets a thickness and compares the recorded drawing.

@@ -2,10 +2,14 @@
  * Implements a point entity with a position, an extrusion thickness, a normal and a rotation
  * angle. Getters and setters guard the fields with read or write assertions. One static field
  * table pairs those members with their group codes and is handed to the filing macro at the end.
- * Transforming, measuring extents, snapping and drawing all work from the same members, and the
- * thickness and normal together define a line running from the position.
+ * Transforming, measuring extents, snapping and drawing all work from the same members. The
+ * thickness and normal together define a line running from the position, and a point that has a
+ * thickness is measured, snapped to and drawn as that line.
  */
 #include "db/AcDbPoint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "EntityCommon.h"
 #include "gi/AcGi.h"
@@ -31,6 +35,27 @@
 // Binding the reference here builds the function-local static while this file's globals
 // initialize, and later calls to table() return that same object.
 const auto& kPointTable = PointFields::table();
+
+// The line that a thickness extrudes from a point's position along its unit normal. A negative
+// length runs against the normal, and a length of 0 leaves a plain point.
+struct ExtrusionLine {
+  AcGePoint3d start;
+  AcGeVector3d direction;
+  double length;
+
+  bool isPoint() const { return length == 0; }
+  AcGePoint3d at(double distance) const { return start + direction * distance; }
+  AcGePoint3d end() const { return at(length); }
+  // The signed distance from the start to the foot of the perpendicular from a point. The foot
+  // may lie beyond either end.
+  double footDistance(const AcGePoint3d& from) const {
+    return (from - start).dotProduct(direction);
+  }
+  // The same distance kept between the two ends, whichever way the line runs.
+  double nearestDistance(const AcGePoint3d& from) const {
+    return std::clamp(footDistance(from), std::min(0.0, length), std::max(0.0, length));
+  }
+};
 }
 
 AcDbPoint::AcDbPoint() = default;
@@ -50,6 +75,7 @@
   assertReadEnabled();
   return m_thickness;
 }
+// A negative thickness extrudes against the normal, and 0 makes the entity a plain point.
 Acad::ErrorStatus AcDbPoint::setThickness(double thickness) {
   assertWriteEnabled();
   m_thickness = thickness;
@@ -60,8 +86,8 @@
   return m_normal;
 }
 // A near-zero vector is rejected before the write assertion, so the old normal stays. Accepted
-// input is stored at unit length, (0,0,5) becoming (0,0,1), which the extents and transform code
-// rely on.
+// input is stored at unit length, (0,0,5) becoming (0,0,1), which the transform code and the
+// distances along ExtrusionLine rely on.
 Acad::ErrorStatus AcDbPoint::setNormal(const AcGeVector3d& normal) {
   if (normal.length() < 1e-12) return Acad::eInvalidInput;
   assertWriteEnabled();
@@ -86,10 +112,16 @@
   // Since the stored normal has unit length, its transformed length is the scale along the
   // extrusion: under a uniform scale of 2, thickness 3 becomes 6. This must use n before it is
   // normalized.
-  m_thickness *= n.length();
-  // A transform that flattens the normal leaves no direction to normalize, so the previous one is
-  // kept while the thickness shrinks to about zero.
-  if (n.length() > 1e-12) m_normal = n.normal();
+  const double scale = n.length();
+  if (scale > 1e-12) {
+    m_thickness *= scale;
+    m_normal = n.normal();
+  } else {
+    // A transform that flattens the normal leaves no direction to normalize, so the previous one
+    // is kept. The thickness becomes exactly 0, since a residue of rounding would still count as
+    // a line.
+    m_thickness = 0.0;
+  }
   return Acad::eOk;
 }
 
@@ -98,7 +130,8 @@
   extents.addPoint(m_position);
   // The far end of the extrusion counts too: position (1,2,0), normal (0,0,1) and thickness 5 add
   // (1,2,5). A negative thickness extends the box the opposite way.
-  if (m_thickness != 0) extents.addPoint(m_position + m_normal * m_thickness);
+  const ExtrusionLine line{m_position, m_normal, m_thickness};
+  if (!line.isPoint()) extents.addPoint(line.end());
   return Acad::eOk;
 }
 
@@ -115,19 +148,49 @@
 }
 
 Acad::ErrorStatus AcDbPoint::subGetOsnapPoints(AcDb::OsnapMode mode, Adesk::GsMarker,
-                                               const AcGePoint3d&, const AcGePoint3d&,
-                                               const AcGeMatrix3d&, AcGePoint3dArray& points,
-                                               AcDbIntArray&) const {
-  assertReadEnabled();
-  // Other snap modes append nothing yet still return eOk.
-  if (mode == AcDb::kOsModeNode || mode == AcDb::kOsModeNear) points.append(m_position);
+                                               const AcGePoint3d& pickPoint,
+                                               const AcGePoint3d& lastPoint, const AcGeMatrix3d&,
+                                               AcGePoint3dArray& points, AcDbIntArray&) const {
+  assertReadEnabled();
+  const ExtrusionLine line{m_position, m_normal, m_thickness};
+  // Snap modes that do not apply append nothing yet still return eOk.
+  if (line.isPoint()) {
+    if (mode == AcDb::kOsModeNode || mode == AcDb::kOsModeNear) points.append(m_position);
+    return Acad::eOk;
+  }
+  switch (mode) {
+    case AcDb::kOsModeNode:
+      points.append(m_position);
+      break;
+    case AcDb::kOsModeEnd:
+      points.append(line.start);
+      points.append(line.end());
+      break;
+    case AcDb::kOsModeMid:
+      points.append(line.at(line.length / 2));
+      break;
+    case AcDb::kOsModeNear:
+      points.append(line.at(line.nearestDistance(pickPoint)));
+      break;
+    case AcDb::kOsModePerp: {
+      // A foot beyond an end is not on the line. The tolerance absorbs rounding at the ends.
+      const double nearest = line.nearestDistance(lastPoint);
+      if (std::fabs(line.footDistance(lastPoint) - nearest) <= 1e-9)
+        points.append(line.at(nearest));
+      break;
+    }
+    default:
+      break;
+  }
   return Acad::eOk;
 }
 
 Adesk::Boolean AcDbPoint::subWorldDraw(AcGiWorldDraw* draw) {
   assertReadEnabled();
   if (!draw) return Adesk::kFalse;
-  const AcGePoint3d points[2] = {m_position, m_position};
+  // Without a thickness both ends coincide and the polyline shows as a dot.
+  const ExtrusionLine line{m_position, m_normal, m_thickness};
+  const AcGePoint3d points[2] = {line.start, line.end()};
   // Traits affect geometry drawn after them, so the marker must be set before the polyline call.
   draw->subEntityTraits().setSelectionMarker(1);
   draw->geometry().polyline(2, points);
